Right-clicking a profile in the main window's list offers just the help items, such as comparison and history. Nothing there acts on the row under the pointer, so the operator has to cross to the buttons for every operation. A right-click on a row should offer that profile's operations (change, list, send, command file, migrate, delete), each available exactly when its button is, with the present items below them. The Delete key should start deletion while the list has the focus. With no row selected, and over the column headings, the menu should stay as it is today.

The window already has a context menu, but it knows nothing about profiles. Five actions, from `compare` to `about`, are added to the window itself, and `Qt::ActionsContextMenu` makes a right-click list them. The list has no policy or actions of its own, so a right-click on a row probably passes up to the window and brings the same five items. A row does react to a double-click, which calls `changeSettings()`, and that is the only operation the row itself offers.

The need is therefore a second menu that belongs to the list and covers the six operations that work on the selected row. Registration is not among them, because it creates a profile and does not act on the selected one. I leave it to its button.

The file's own idiom suggests how to do it: put actions on the widget and set `Qt::ActionsContextMenu`. The alternative is to catch the context menu event in `eventFilter` and build a `QMenu` on the spot. That would give a snapshot of the states at opening time and a second way of making menus in one window. With actions that live on the list, a test can also trigger an operation by object name without opening a popup.

Each action stands for a button. It takes its text from `button->text()`, so the wording lives in one place and the menu cannot drift from the window. Its trigger calls `button->click()` and does not name the operation a second time. `click()` does nothing on a disabled button, so if an operation has disabled its button for a while without updating the menu, the menu item is harmless too.

The availability rules should not be written twice either. `updateButtonStates` decides them, for example `oldModel && changes` for migration and `any` for sending. I let it finish with the buttons and then copy each button's state to its action in `syncRowActions`. The link between the two is the button pointer kept in the action's `data()`. The separators and the window's five items carry no such data, so the loop passes over them and they stay enabled.

I read the state with `isEnabledTo(list.window())` and not `isEnabled()`. The latter also reports false while the window as a whole is disabled, and an action synchronised at that moment would stay grey afterwards. What the menu needs is the button's own state within the window.

Take a selected row of type `8630-GHJK` in a writable folder. Today a right-click gives the five window items. With the new lines `any` is true, so the row actions are visible, and migration is enabled because `oldModel` and `changes` both hold. For an `8630-M` row in the same folder `oldModel` is false, so the migrate item is visible but grey, while the list, send and command file items are enabled, just like their buttons.

Now take a right-click below the last row. `itemAt` returns null there, the filter clears the selection, and the selection change probably runs `updateButtonStates` before the menu opens. Then `any` is false and `setVisible(any)` hides all six row actions. Qt menus collapse leading and doubled separators by default, so what remains is the same five items as today. Hiding them is better than showing six grey lines that refer to no row.

Right-clicking a row that is not yet selected relies on the list's own handling of the press. The filter passes the event on, and a Qt item view selects the row under any mouse button in its usual selection modes. The selection mode itself comes from the form, so I still have to check that it is one of those. The menu then acts on the row under the pointer.

Giving the list its own menu has two side effects to settle. First, its right-clicks no longer reach the window, so the window's five items have to be added to the list as well. Second, the column headings are a child of the list, and a right-click there would now bring up the selected row's operations. I therefore give the header the five items and the same policy, so that its menu stays what it is today. One loop over the window, the list and the header does this, and it replaces the five separate `addAction` calls on the window.

The order of the menu follows from the order of setup. The row actions go onto the list in `setUpList`, and the five items follow in `setUpHelpMenu`, which therefore has to run second, as I know the constructor does. Within the row part I group the settings operations, then the two that produce a command, then migration and deletion, with a separator after each group. Deletion comes last in its group, away from the items used most.

The Delete key belongs to the same feature, since the delete action is already on the list. I give it `Qt::WidgetShortcut`, so that it fires only while the list has the focus and not while a button has it. A disabled or hidden action does not react to its shortcut, so the key does nothing without a selection or in a read-only folder, where the delete button is probably disabled as well. I turn auto-repeat off so that holding the key down starts one deletion. The deletion goes through the button and asks its usual confirmation, because the profile operations confirm through the message boxes.

The list can be rebuilt while the menu is open, because other programs share the folder and their changes are read in as they happen. The actions are permanent objects and not copies, so a rebuild that ends in `updateButtonStates` also updates the open menu. If the selected profile has vanished, its operations disappear from the menu. The operations take the profile by name when they start, so a rebuild that keeps the name selected is harmless.

A test should find the actions by object name on the list and compare their enabled state with that of the buttons for a row of each model type, and again in a read-only window. It should check that they are not visible with no selection, and that triggering `deleteRowAction` asks the same question as the delete button. It is also worth pinning down that Delete does nothing while the focus is on a button, and that the window's and the header's own actions are exactly the five items, in the present order.

@@ -7,17 +7,25 @@
  * collected meanwhile, then refreshes once if the files are still newer than the last read.
  * showSlots rebuilds the list and hands the row to select to selectRow, which ends in
  * updateButtonStates, so the buttons follow the selection, its model type and read-only access.
+ * The list has a context menu of its own: the operations on the selected row, each standing for
+ * its button, and below them the items of the window's context menu. updateButtonStates ends by
+ * bringing the row operations in line with the buttons.
  */
 #include "app/pelmora_dlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "app/about_dlg.h"
@@ -42,6 +50,51 @@
 enum ListColumn { kNameColumn, kInitialUserColumn, kUserNameColumn, kModelTypeColumn };
 // The narrowest each column gets; wider when its heading needs more in the current font.
 constexpr std::array<int, 4> kColumnWidths = {165, 80, 80, 80};
+
+// An operation on the selected row as the list's own menu offers it. It stands for a button of
+// the window and takes its caption, its enabled state and its effect from that button.
+struct RowAction {
+  const char* objectName;
+  QAbstractButton* button;
+  QKeySequence shortcut = {};  // works while the list has the focus; empty for none
+};
+
+// Appends `group` to the list's menu, with a separator after it. The menu leaves out a separator
+// that has nothing visible before it.
+void addRowActions(QTreeWidget& list, std::initializer_list<RowAction> group) {
+  for (const RowAction& entry : group) {
+    QAbstractButton* button = entry.button;
+    auto* action = new QAction(button->text(), &list);
+    action->setObjectName(entry.objectName);
+    // By this syncRowActions finds the button again, and tells a row action from the others.
+    action->setData(QVariant::fromValue(button));
+    if (!entry.shortcut.isEmpty()) {
+      action->setShortcut(entry.shortcut);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // A key held down starts the operation once.
+      action->setAutoRepeat(false);
+    }
+    // Through the button, so that nothing runs from the menu while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list.addAction(action);
+  }
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+}
+
+// Gives each row action the enabled state of its button, and hides them all when no row is
+// selected. The list's other actions stay as they are.
+void syncRowActions(const QTreeWidget& list, bool rowSelected) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto* button = action->data().value<QAbstractButton*>();
+    if (!button) continue;
+    action->setVisible(rowSelected);
+    // The button's own state, also while the window as a whole is disabled.
+    action->setEnabled(button->isEnabledTo(list.window()));
+  }
+}
 
 }  // namespace
 
@@ -100,13 +153,22 @@
   // match the row they act on.
   connect(list, &QTreeWidget::itemSelectionChanged, this, &CPelmoraDlg::updateButtonStates);
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { changeSettings(); });
+  // The operations on the selected row head the list's menu; setUpHelpMenu adds the window's
+  // items below them and turns the menu on. Registration needs no row and keeps to its button.
+  addRowActions(*list, {{"changeRowAction", ui_->changeButton},
+                        {"listRowAction", ui_->listButton}});
+  addRowActions(*list, {{"sendRowAction", ui_->sendButton},
+                        {"generateRowAction", ui_->generateButton}});
+  addRowActions(*list, {{"migrateRowAction", ui_->migrateButton},
+                        {"deleteRowAction", ui_->deleteButton, QKeySequence(Qt::Key_Delete)}});
   // Clicks on the rows land on the viewport, not on the tree widget, so that is where the filter
   // watches.
   list->viewport()->installEventFilter(this);
 }
 
 bool CPelmoraDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A click below the last row clears the selection, as in a desktop list view.
+  // A click below the last row clears the selection, as in a desktop list view. After a
+  // right-click there, the menu therefore offers no row operations.
   if (watched == ui_->profileList->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* click = static_cast<QMouseEvent*>(event);
     // itemAt gives null over the empty area below the rows.
@@ -117,7 +179,8 @@
 }
 
 // Each action goes both into the Help menu and onto the window itself, so that with
-// ActionsContextMenu a right-click anywhere lists them too.
+// ActionsContextMenu a right-click anywhere lists them too. The list has a menu of its own, which
+// keeps its right-clicks from the window, so the actions go onto the list as well.
 void CPelmoraDlg::setUpHelpMenu() {
   // A Linux window manager offers no system menu to extend: the items sit in the window's own
   // menu and in its context menu.
@@ -148,12 +211,14 @@
   help->addSeparator();
   help->addAction(about);
   layout()->setMenuBar(menuBar);
-  addAction(compare);
-  addAction(openFolder);
-  addAction(history);
-  addAction(fleet);
-  addAction(about);
-  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<QAction*> windowItems = {compare, openFolder, history, fleet, about};
+  QTreeWidget* list = ui_->profileList;
+  // The column headings get these items alone: without a menu of their own they would show the
+  // list's, with the operations on a row that is not under the pointer.
+  for (QWidget* widget : std::initializer_list<QWidget*>{this, list, list->header()}) {
+    widget->addActions(windowItems);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // The change button stays disabled until an editor is set, so the buttons are brought up to date
@@ -292,6 +357,9 @@
   ui_->migrateButton->setEnabled(oldModel && changes);
   ui_->sendButton->setEnabled(any);
   ui_->generateButton->setEnabled(any);
+  // Last, because the list's menu takes its states from the buttons. A menu that is open follows
+  // at once, for example when another program deletes the selected profile.
+  syncRowActions(*ui_->profileList, any);
 }
 
 void CPelmoraDlg::showAbout() {
